A translated program that asks which addresses the kernel keeps for its thread can get the engine's instead of its own. After `set_tid_address`, `prctl(PR_GET_TID_ADDRESS)` does not report the address the program has just given. `get_robust_list` can report a list head that the program never registered. Checkpointing tools and runtimes that read these values back would then act on the engine's memory. A thread that runs on its own context and asks about itself should be told what it has set, or 0 if it has set nothing. Failed calls should keep reporting the kernel's error.

The engine runs each application thread as a thread of its own C library, so the kernel's record of that thread is shared between two owners. Two addresses in that record matter here: the one cleared at the thread's end, and the head of the robust futex list. The context holds the application's version of both, in `clear_child_tid` and `robust_list`. The calls that set them are handled, but the calls that read them back are not.

For the first address the gap is certain. `handle_set_tid_address` stores X0 in `context->clear_child_tid` and answers with the thread number, and it never tells the kernel the address. That is sensible, because the kernel's slot belongs to the engine's C library. However, `PR_GET_TID_ADDRESS` falls into the `default` branch of `handle_prctl`, which passes the call on unchanged. The kernel then writes the only address it knows, which cannot be the one the application gave unless the two happen to coincide.

For the robust list the gap depends on timing. `handle_set_robust_list` does pass its call to the kernel, so after a successful call both sides hold the same head. Before that, the kernel's head is probably the one the engine's C library registered when it started the thread. `get_robust_list` has no row of its own, and calls without a row go to the kernel as they are, so the application is shown a list it has never heard of.

Take a thread that calls `set_tid_address(0x5000)` and then `prctl(PR_GET_TID_ADDRESS, p)`. Today the word at `p` is some address inside the engine's thread data. With the change it is 0x5000. If the same thread calls `get_robust_list(0, h, l)` before registering a list, the word at `h` is today probably the engine's head, and it becomes 0. Once the thread has registered 0x6000, the result is 0x6000 both today and afterwards.

The obvious approach would be to answer from the context without entering the kernel. The difficulty is the output pointer: a native program that passes a bad address gets `EFAULT`, whereas a plain store from the engine would fault inside the engine. I therefore let the kernel make the call first through `pass_to_kernel`, and overwrite the word it wrote only if the result is not an error. The kernel has then checked the address, the list length is still its own answer, and a kernel that does not offer `PR_GET_TID_ADDRESS` still says so with its own error.

This does leave a short window in which another thread can see the engine's value at the output address, or can unmap the page before the second store. A program that does either is racing with its own system call, so I accept that rather than build a separate fault-safe write for two rarely used queries. The store uses `std::memcpy`, so it makes no assumption about the alignment of the application's pointer.

`pass_to_kernel` can return false when a signal arrives before the call has had any effect, and the handler must then leave everything as it was, because the call is made again later. Both new handlers write only after a true return, just as `handle_set_robust_list` does. They also read the output address before the call, and `handle_get_robust_list` decides beforehand whose list is meant, since X0 carries the thread number on entry and the result afterwards.

`get_robust_list` takes a thread number, and the context describes only the calling thread. The answer is therefore replaced only when the number is 0 or equals what `SYS_gettid` returns, compared as an `int` because that is the width of the argument. For any other number the kernel's answer stands as it does today. Substituting the caller's own head there would be plainly wrong.

One more case needs care. A child process that shares its parent's memory can run on a borrowed context while the parent's thread waits, and the context marks this with `borrowed`. The fields in it may then describe the parent's thread, while the kernel has a separate record for the child. In that state I leave the kernel's answer alone, so such a child sees exactly what it sees now. The check sits in the helper that both queries use, so they cannot drift apart.

A test should set an address with `set_tid_address`, read it back with `PR_GET_TID_ADDRESS`, and expect the same value, skipping that check if the kernel refuses the option. It should also start a thread with a raw `clone`, query the robust list before registering one and expect 0, then register a head and expect that head, both with 0 and with the thread's own number. Finally, both queries with an unmapped output pointer should give `EFAULT` and leave the program running. The comment above `handle_prctl` speaks only of vector lengths, so it also has to mention the new case.

@@ -1,6 +1,7 @@
 // System calls on processes, threads and signals.
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -40,10 +41,40 @@
     context->x[0] = raw_system_call(SYS_gettid);
 }
 
+// Where the application asks for an address that the kernel keeps for its thread, the kernel may know only
+// the one of the engine's C library. It makes the call all the same, since it checks where the answer goes;
+// then the application's own address takes the place of what it has written there. A child process that has
+// borrowed the context keeps the kernel's answer: the context may speak of the thread that waits for it.
+void replace_answer(const thread_context* context, std::uint64_t where, std::uint64_t value) {
+    if (context->borrowed)
+        return;
+    std::memcpy(reinterpret_cast<void*>(where), &value, sizeof value);
+}
+
+void get_tid_address(thread_context* context) {
+    const std::uint64_t where = context->x[1];
+    if (pass_to_kernel(context) && !is_error(context->x[0]))
+        replace_answer(context, where, context->clear_child_tid);
+}
+
 void handle_set_robust_list(thread_context* context) {
     const std::uint64_t head = context->x[0];
     if (pass_to_kernel(context) && !is_error(context->x[0]))
         context->robust_list = head;
+}
+
+// True if a thread number given to a system call means the calling thread.
+bool is_calling_thread(std::uint64_t argument) {
+    const int number = static_cast<int>(argument);
+    return number == 0 || number == static_cast<int>(raw_system_call(SYS_gettid));
+}
+
+// The context knows the list of its own thread only; about others the kernel is right to answer.
+void handle_get_robust_list(thread_context* context) {
+    const bool own_list = is_calling_thread(context->x[0]);
+    const std::uint64_t where = context->x[1];
+    if (pass_to_kernel(context) && !is_error(context->x[0]) && own_list)
+        replace_answer(context, where, context->robust_list);
 }
 
 // Of the lengths that the kernel would accept, those below the one there is cannot be had, and a program that
@@ -66,7 +97,8 @@
 }
 
 // The vector length of SVE is the one that is carried out. Without SVE to speak of, and for SME, there is
-// none.
+// none. The address to be cleared at the thread's end is the one that the application has given, which the
+// kernel does not know.
 void handle_prctl(thread_context* context) {
     constexpr std::uint32_t set_sme_length = 63, get_sme_length = 64; // in newer headers only
     switch (static_cast<std::uint32_t>(context->x[0])) {
@@ -79,6 +111,8 @@
     case set_sme_length:
     case get_sme_length:
         return refuse(context, EINVAL);
+    case PR_GET_TID_ADDRESS:
+        return get_tid_address(context);
     default:
         pass_to_kernel(context);
     }
@@ -89,6 +123,7 @@
     {SYS_exit_group, handle_exit_group},
     {SYS_set_tid_address, handle_set_tid_address},
     {SYS_set_robust_list, handle_set_robust_list},
+    {SYS_get_robust_list, handle_get_robust_list},
     {SYS_clone, handle_clone},
     {SYS_clone3, not_implemented}, // the C library falls back on clone
     {SYS_rseq, not_implemented},   // its critical sections do not survive translation
